The tests for layers that share x values check only one side. The second layer's values are checked before and after the first layer is set again. The first layer is read only once it holds new values, so damage to its original x data would go unnoticed. Please check both layers to the same standard, and check that each keeps its values when the other is set again. Also cover arrays that differ at their first item, a second array longer than the first, and writes to the caller's array after it has been handed over.

The comment at the top of these tests promises that each layer reads exactly what it was handed and keeps it when another layer's values are set again. The table-driven test proves this for the second layer only. It reads `two->getXValue(c.at)`, item 10, the maximum and the minimum. The first layer is read for the first time after `first->setXData(other.data(), kCount)`, when every value it holds is 7.

That leaves a real blind spot. When two layers hold one copy, a mistake made while setting the second layer can land in storage that the first layer is using. Take the case "the last item differs", where the first array ends in 9999 and the second in 20000. If the second `setXData` overwrote a copy held with the first layer, the first layer would read 20000 at item 9999. The present lines still pass, because the second layer reads 20000 as expected and the first layer is then replaced with sevens before anyone looks at it.

The cause is the shape of the table. `Case` has a single `expected` value and a `secondMax`, both about the second layer, so a row has nowhere to say what the first layer should read. I want each row to state, for both layers, the value at `at` and the smallest and largest x. I therefore put those three numbers into a small struct, `XReading`, and give each row two of them. `firstCount` joins `secondCount`, so the two arrays can have different lengths in either direction.

The checks themselves go into one helper, `expectReads`. The alternative is to copy the four existing checks for the first layer and repeat them after each reset, but then it is easy for one copy to be weaker than the others. This has already happened: after the reset, the second layer's minimum and item 10 are not read again. With the helper, each such point checks the value to the bit, item 10, the minimum and the maximum. A failure inside a shared function reports the helper's line, so I pass it a short phrase for `SCOPED_TRACE` that says which layer is read and at what point.

The expected values for the first layer follow from the arrays. Both are filled with the item index, and only the item at `at` is replaced. For "zeros of two signs" the first layer must read 0.0 and the second -0.0, and `sameBits` tells the two apart where `EXPECT_EQ` would not. For "NaN against missing" the first layer must read `kNoValue`, since `setValues` in `LayerImpl.h` is documented to turn NaN and infinities into `kNoValue`. The existing row with `-kInf` already expects the same of the second layer. `setXData` probably goes through that function for both layers alike.

Two rows are missing from the table. None of the present rows differs at item 0, and a comparison that starts one item late would miss such a difference. The new row gives the first layer 0 and the second -5 there, so the second layer's minimum is -5, while the present lines expect a minimum of 0 in every row. The other row is the mirror of "a shorter array": the first layer gets `kCount - 1` items and the second gets all `kCount`. If only the common length were compared, the second layer would take over the shorter copy and read `kNoValue` at item 9999 instead of 9999.

The reset also has to be tried the other way round. After the existing step, the first layer is handed `a` again with `c.firstCount` items, and it must read what it read at the start. In the "equal" row this may put both layers back on one copy, which is the state that matters here. Then the second layer gets the sevens, and the first must still read its own values. In that row this means 5000 at item 5000, a minimum of 0 and a maximum of 9999, while the second layer reads 7 at that item with a maximum of 7.

The last gap concerns the caller's array. In the table the arrays `a` and `b` are never written to after they are handed over, so a layer that merely kept the caller's pointer would pass. A separate test suits this better than another column, because it is about the order of calls and not about what the arrays contain. Two layers are handed `x`, then `x[5000]` becomes -1, and a third layer is handed the same array. The first two must still read 5000 there with a minimum of 0, and the third must read -1 with a minimum of -1. This also catches a shortcut that decides equality by the address of the array, since the address stays the same while one value has changed.

I keep the new checks to what a layer reads. I do not measure whether memory is given back when the last holder of a copy lets go. That figure depends on how the allocator returns freed blocks, so a test on it could fail without any fault in the layers. For the same reason I make no claim in the new test about which layers actually share. The values have to be right whether they share or not.

No existing check is lost. The second layer's value, item 10, maximum and minimum are all still read through the helper, and the checks for 7 on the first layer stay as they are. `one` and `two` also stay, together with their `ASSERT_TRUE`, because the sevens are read directly: item 10 is 7 at that point, so the helper's check for 10 would not fit. The opening comment gains the caller's array, so that it describes everything the tests now cover.

@@ -1,6 +1,6 @@
 // Layers of one chart handed the same x values hold one copy of them: each
 // layer still reads exactly what it was handed, and keeps it when another
-// layer's values are set again.
+// layer's values are set again or the caller writes to the array.
 
 #include <cmath>
 #include <cstring>
@@ -27,6 +27,23 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What a layer reads at one item, and its smallest and largest x.
+struct XReading {
+    double value, lowest, highest;
+};
+
+// The value is compared to the bit; item 10 holds 10 in every array here.
+void expectReads(const char* when, LineLayer* layer, int at, const XReading& expected)
+{
+    SCOPED_TRACE(when);
+    auto* impl = dynamic_cast<LayerImpl*>(layer);
+    ASSERT_NE(impl, nullptr);
+    EXPECT_TRUE(sameBits(impl->getXValue(at), expected.value)) << impl->getXValue(at);
+    EXPECT_EQ(impl->getXValue(10), 10);
+    EXPECT_EQ(impl->getMinX(), expected.lowest);
+    EXPECT_EQ(impl->getMaxX(), expected.highest);
+}
+
 TEST(LayerXDataSharing, EachLayerReadsWhatItWasHanded)
 {
     struct Case {
@@ -34,17 +51,18 @@
         int at;           // the item where the two arrays may differ
         double first;     // the first layer's value there
         double second;    // the second layer's
-        double expected;  // what the second layer reads there
-        int secondCount;
-        double secondMax;  // its largest x
+        int firstCount, secondCount;
+        XReading one, two;  // what the first and the second layer read
     };
     const Case cases[] = {
-        {"equal", 5000, 5000, 5000, 5000, kCount, 9999},
-        {"the last item differs", 9999, 9999, 20000, 20000, kCount, 20000},
-        {"zeros of two signs", 4200, 0.0, -0.0, -0.0, kCount, 9999},
-        {"NaN against missing", 3, kNaN, kNoValue, kNoValue, kCount, 9999},
-        {"missing against infinity", 3, kNoValue, -kInf, kNoValue, kCount, 9999},
-        {"a shorter array", 9999, 9999, 9999, kNoValue, kCount - 1, 9998},
+        {"equal", 5000, 5000, 5000, kCount, kCount, {5000, 0, 9999}, {5000, 0, 9999}},
+        {"the first item differs", 0, 0, -5, kCount, kCount, {0, 0, 9999}, {-5, -5, 9999}},
+        {"the last item differs", 9999, 9999, 20000, kCount, kCount, {9999, 0, 9999}, {20000, 0, 20000}},
+        {"zeros of two signs", 4200, 0.0, -0.0, kCount, kCount, {0.0, 0, 9999}, {-0.0, 0, 9999}},
+        {"NaN against missing", 3, kNaN, kNoValue, kCount, kCount, {kNoValue, 0, 9999}, {kNoValue, 0, 9999}},
+        {"missing against infinity", 3, kNoValue, -kInf, kCount, kCount, {kNoValue, 0, 9999}, {kNoValue, 0, 9999}},
+        {"a shorter array", 9999, 9999, 9999, kCount, kCount - 1, {9999, 0, 9999}, {kNoValue, 0, 9998}},
+        {"a longer array", 9999, 9999, 9999, kCount - 1, kCount, {kNoValue, 0, 9998}, {9999, 0, 9999}},
     };
     std::vector<double> y(kCount, 1);
     for (const Case& c : cases) {
@@ -57,25 +75,48 @@
         chart->setPlotArea(20, 20, 260, 160);
         LineLayer* first = chart->addLineLayer(y.data(), kCount);
         LineLayer* second = chart->addLineLayer(y.data(), kCount);
-        first->setXData(a.data(), kCount);
+        first->setXData(a.data(), c.firstCount);
         second->setXData(b.data(), c.secondCount);
         auto* one = dynamic_cast<LayerImpl*>(first);
         auto* two = dynamic_cast<LayerImpl*>(second);
         ASSERT_TRUE(one && two);
-        EXPECT_TRUE(sameBits(two->getXValue(c.at), c.expected)) << two->getXValue(c.at);
-        EXPECT_EQ(two->getXValue(10), 10);
-        EXPECT_EQ(two->getMaxX(), c.secondMax);
-        EXPECT_EQ(two->getMinX(), 0);
+        expectReads("the first layer, both set", first, c.at, c.one);
+        expectReads("the second layer, both set", second, c.at, c.two);
         // New values for the first layer replace its copy, not the one the
         // second may hold with it.
         std::vector<double> other(kCount, 7);
         first->setXData(other.data(), kCount);
         EXPECT_EQ(one->getXValue(c.at), 7);
         EXPECT_EQ(one->getMaxX(), 7);
-        EXPECT_TRUE(sameBits(two->getXValue(c.at), c.expected));
-        EXPECT_EQ(two->getMaxX(), c.secondMax);
+        expectReads("the second layer, the first set again", second, c.at, c.two);
+        // The same with the layers' parts exchanged.
+        first->setXData(a.data(), c.firstCount);
+        expectReads("the first layer, set back", first, c.at, c.one);
+        second->setXData(other.data(), kCount);
+        EXPECT_EQ(two->getXValue(c.at), 7);
+        EXPECT_EQ(two->getMaxX(), 7);
+        expectReads("the first layer, the second set again", first, c.at, c.one);
         chart->destroy();
     }
+}
+
+// Writing to the array two layers were handed changes neither of them, and a
+// layer handed the same array afterwards reads what it holds by then.
+TEST(LayerXDataSharing, WritesToTheHandedArrayReachNoLayer)
+{
+    std::vector<double> x(kCount), y(kCount, 1);
+    std::iota(x.begin(), x.end(), 0.0);
+    XYChart* chart = createXYChart(300, 200);
+    LineLayer* layers[3];
+    for (LineLayer*& layer : layers) layer = chart->addLineLayer(y.data(), kCount);
+    layers[0]->setXData(x.data(), kCount);
+    layers[1]->setXData(x.data(), kCount);
+    x[5000] = -1;
+    layers[2]->setXData(x.data(), kCount);
+    expectReads("the first layer", layers[0], 5000, {5000, 0, 9999});
+    expectReads("the second layer", layers[1], 5000, {5000, 0, 9999});
+    expectReads("the layer set after the write", layers[2], 5000, {-1, -1, 9999});
+    chart->destroy();
 }
 
 // The copy is seen from outside: a second layer handed equal values grows
